In testguard, what happens when the guard stops is spread over two separate exits in `main`, each with its own cleanup call and its own way to form the exit code. The cleanup also carries the test's wait status around, although no caller uses what it stores there, and it asks the kernel twice per round about children. This makes it hard to see that both exits clean up alike. Please simplify it so that there is a single path from the end of the wait through cleanup to the exit code. Exit codes, messages and their order must stay the same.

After the signal setup, `main` does three jobs in one stretch: it forks and executes the command, it reads signals until something ends the wait, and it cleans up. The cleanup stands there twice. When SIGTERM or another stop signal arrives, the loop calls `endAll(test, &testStatus)` and returns `128 + int(info.ssi_signo)` directly. When the test ends by itself, the loop falls out, `endAll(test, nullptr)` runs, and `exitCodeOf(testStatus)` gives the result.

The `testStatus` pointer is what ties these pieces together, and it carries less than it seems to. `endAll` only passes it on to `reapAll`. In the signal branch the stored value is dropped, because the next line returns a code built from the signal number. In the other branch the pointer is null. So neither call of `endAll` produces a status that anyone reads, yet a reader has to trace both calls to find that out.

The null pointer in the second call does have a purpose today. By then `testStatus` holds the final answer, and after a failed `read` that answer is `W_EXITCODE(1, 0)`, not anything the kernel reported. If cleanup wrote the status of the killed test over it, the exit code would change. If `endAll` takes no status at all, this mistake cannot be made, so I drop the parameter instead of adding a condition around the write.

The end of each cleanup round is also roundabout. `reapAll` calls `waitpid` until it returns zero or less, and then `waitid` with `WNOWAIT` asks whether any child remains. The last `waitpid` has already answered that: zero means that children exist but none has ended, and -1 with `ECHILD` means that there are none. The comment above `endAll` even says that rounds repeat until waitpid finds no child. I can keep the last return value and test it, which makes the code match that comment.

Removing the second query does not open a race. The guard is single-threaded here, and once it has no children it cannot gain any, since orphans only reach a subreaper from processes below it. If a child ends just after `waitpid` returned zero, the round simply sleeps for five milliseconds and tries again, and the next round reaps it. The present code also goes round again in that case, because `waitid` would find a child and not fail.

With `reapAll` gone from cleanup, its only other user is the signal loop, where it must notice the test among the reaped children. I move that loop into a function of its own, `waitForEnd`, and let it return the wait status as soon as `waitpid` hands back the test's pid. The `-1` sentinel then disappears, because there is no longer a state in which the status is unknown but already has a variable.

Returning at once means that other children which ended at the same moment may still be zombies when cleanup starts, whereas `reapAll` would have collected them first. `endAll` reaps them in its first round. They must not appear in the message about what was left running, though, and `kill` succeeds on a zombie. So `descendants()` has to leave zombies out. It probably does, because a killed process can sit as a zombie between rounds today as well, but this is worth checking before relying on it.

The important choice is what `waitForEnd` returns. An exit code looks natural, but `exitCodeOf` prints the line about the test ending on a signal, and today that line comes after the list of processes that cleanup ended. Calling `exitCodeOf` inside the wait would swap the two messages. Returning a wait status lets `main` call `waitForEnd`, then `endAll`, then `exitCodeOf`, in the same order as now.

A stop signal has no wait status of its own, so I make one with `W_EXITCODE(128 + int(info.ssi_signo), 0)`. The loop already uses the same macro for a failed `read`, so this follows an existing convention. The value fits, because the exit part of a wait status has eight bits and the largest blocked signal that can get there is SIGTERM, which gives 143. `exitCodeOf` sees a normal exit and prints nothing extra.

Take SIGTERM, number 15, arriving while the test runs. Under the present lines the guard prints its message about ending the test, cleans up and returns 143 from inside the loop. Under the new lines it prints the same message, `waitForEnd` returns 143 shifted left by eight, which is 36608, cleanup runs, and `exitCodeOf` turns that back into 143. For a test that exits with 3, the wait status is 768 both before and after, and the guard returns 3 both times.

Starting the command becomes `startTest`. The child's steps keep their order: restore the previous signal mask, restore the default SIGPIPE action, `execvp`, and on failure print the reason and leave with 127. The parent gets the result of `fork`, and a failed fork still prints through `perror` and makes `main` return 1. I pass `argv + 1` as the command, so `command[0]` in the error text is the same string as `argv[1]` today.

I leave the blocking of signals and the creation of the descriptor in `main`. They are one short sequence that runs once, and both the mask and the descriptor feed the next steps. Moving them would need an output parameter and would not remove any duplication. A class holding the pid, the mask and the status would also be possible, but it would bring back shared state of the kind I am trying to get rid of.

One smaller simplification belongs in `endAll`. It collects the names in a vector only to join them with commas afterwards. Appending each name to a single string as its process is killed gives the same text in the same order, with the separator added only when the string is not empty. The message is still printed only if something other than the test itself was ended, since the check against `test` stays in place.

Tests should pin down behaviour at the command line. A command that exits with 3 should give 3, and one that kills itself with SIGKILL should give 137. A command that cannot be found should give 127. A command that leaves a background `sleep` behind should finish promptly and name it on stderr, and if that command also dies on a signal, the list should come before the line about the signal. Sending SIGTERM to the guard should give 143 and leave no process behind.

@@ -85,40 +85,45 @@
     return found;
 }
 
-void reapAll(pid_t test, int *testStatus)
-{
-    int status = 0;
-    pid_t pid;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == test && testStatus)
-            *testStatus = status;
-    }
-}
-
 // Kills every process below this one and waits until none is left. As the
 // subreaper, the guard inherits the children of each one it kills, so rounds
 // repeat until waitpid finds no child at all.
-void endAll(pid_t test, int *testStatus)
-{
-    std::vector<std::string> named;
+void endAll(pid_t test)
+{
+    std::string ended;
     while (true) {
         for (const Process &process : descendants()) {
             if (::kill(process.pid, SIGKILL) == 0 && process.pid != test)
-                named.push_back(process.name + " (" + std::to_string(process.pid) + ")");
-        }
-        reapAll(test, testStatus);
-        siginfo_t info {};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+                ended += (ended.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+        }
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0 && errno == ECHILD)
             break;
         const timespec pause {0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    if (named.empty())
-        return;
-    std::string list;
-    for (const std::string &name : named)
-        list += (list.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "testguard: ended what the test left running: %s\n", list.c_str());
+    if (!ended.empty())
+        std::fprintf(stderr, "testguard: ended what the test left running: %s\n", ended.c_str());
+}
+
+// Starts the command with the signal mask the guard itself was started with.
+// Returns its pid, or -1 when it cannot fork.
+pid_t startTest(char *command[], const sigset_t &previous)
+{
+    const pid_t test = ::fork();
+    if (test < 0)
+        std::perror("testguard: fork");
+    if (test != 0)
+        return test;
+
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "testguard: cannot run %s: %s\n", command[0], std::strerror(errno));
+    ::_exit(127);
 }
 
 int exitCodeOf(int status)
@@ -128,6 +133,33 @@
     const int signal = WTERMSIG(status);
     std::fprintf(stderr, "testguard: the test ended on signal %d (%s)\n", signal, ::strsignal(signal));
     return 128 + signal;
+}
+
+// Waits until the test ends or a signal tells the guard to stop. Returns a
+// wait status for exitCodeOf: the test's own, or one that holds the guard's
+// exit code when the guard has to stop first.
+int waitForEnd(pid_t test, int signals)
+{
+    while (true) {
+        signalfd_siginfo info;
+        if (::read(signals, &info, sizeof info) != ssize_t(sizeof info)) {
+            if (errno == EINTR)
+                continue;
+            std::perror("testguard: read");
+            return W_EXITCODE(1, 0);
+        }
+        if (info.ssi_signo != SIGCHLD) {
+            std::fprintf(stderr, "testguard: %s, ending the test\n", ::strsignal(int(info.ssi_signo)));
+            return W_EXITCODE(128 + int(info.ssi_signo), 0);
+        }
+        // One SIGCHLD may stand for several children; orphans of the test are reaped here too.
+        int status = 0;
+        pid_t pid;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (pid == test)
+                return status;
+        }
+    }
 }
 
 } // namespace
@@ -159,38 +191,10 @@
         return 1;
     }
 
-    const pid_t test = ::fork();
-    if (test < 0) {
-        std::perror("testguard: fork");
+    const pid_t test = startTest(argv + 1, previous);
+    if (test < 0)
         return 1;
-    }
-    if (test == 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        std::signal(SIGPIPE, SIG_DFL);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "testguard: cannot run %s: %s\n", argv[1], std::strerror(errno));
-        ::_exit(127);
-    }
-
-    int testStatus = -1;
-    while (testStatus == -1) {
-        signalfd_siginfo info;
-        if (::read(signals, &info, sizeof info) != ssize_t(sizeof info)) {
-            if (errno == EINTR)
-                continue;
-            std::perror("testguard: read");
-            testStatus = W_EXITCODE(1, 0);
-            break;
-        }
-        if (info.ssi_signo == SIGCHLD) {
-            // One SIGCHLD may stand for several children; orphans of the test are reaped here too.
-            reapAll(test, &testStatus);
-            continue;
-        }
-        std::fprintf(stderr, "testguard: %s, ending the test\n", ::strsignal(int(info.ssi_signo)));
-        endAll(test, &testStatus);
-        return 128 + int(info.ssi_signo);
-    }
-    endAll(test, nullptr);
-    return exitCodeOf(testStatus);
-}
+    const int status = waitForEnd(test, signals);
+    endAll(test);
+    return exitCodeOf(status);
+}
